CCMTextHost::Init mixes several jobs in one long body. It fills the default character format field by field, fills the paragraph format, loads msftedit.dll, obtains ITextServices through several failure exits, and sets host state in between. That makes it hard to see which host state must be ready before the text services are created, and hard to review one of these jobs without reading the others. Restructure Init so that it reads as a short sequence of setup steps, with each job understandable separately. Formats, failure results and the order of setup must stay exactly as they are.

Init does three self-contained jobs inline. It translates the system font and the CCMTextDefaults into a CHARFORMAT2W, it fills a PARAFORMAT2 with fixed values, and it loads msftedit.dll and works its way to an ITextServices pointer. Between these it stores the host's own state, such as m_style, m_rich and m_inPlaceActive. Nothing in it is wrong, but the host's setup sequence is buried under details that do not concern the host.

The format code shows this most clearly. Nearly every line repeats the m_charFormat or m_paraFormat prefix, although the values depend only on NTGetSystemFont, on defaults and on constants. No other member is read while either structure is filled. Each one is therefore a plain value that a function can compute and return, and Init only has to store it.

The creation code has a similar shape. It needs the host pointer as an argument for the create call and otherwise works on locals: module, create, unknown, services and hr. It touches a member only in its last line, where m_services is assigned. Four separate tests each return false from Init, so a reader has to check at every exit that nothing was left half done or unreleased.

I want three file-local functions in the existing anonymous namespace: DefaultCharFormat, DefaultParaFormat and CreateServices. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to private members. TwipsHeight and RgbOf already set the pattern of small free helpers there, and DefaultCharFormat builds directly on both. CreateServices goes right after the interface identifiers, because it uses kIidTextServices.

The order inside Init matters more than anything else here. The text services receive the host in the create call and probably ask it for its formats and properties before that call returns. Both formats, the style, the limits and the two flags must therefore be stored before CreateServices runs. I keep the format assignments right after m_hdc is set and the creation step after m_inPlaceActive, so the services meet the same host state as today. With the details moved out, this dependency is also much easier to see.

For failures, CreateServices returns null in every case where Init now returns false before it has an ITextServices: the library does not load, the export is absent, the create call fails or yields no object, or QueryInterface fails or yields no pointer. The last case needs no test of its own for a null pointer. When hr is a success but services is null, the static_cast of a null void pointer is still null, and Init's single check catches it. The text object already tests Init's boolean result, so that result has to keep its meaning.

I keep a local services pointer in Init instead of assigning the function's result straight to m_services. The present code writes m_services only after everything has succeeded. A direct assignment would store null over whatever the member held when creation fails. That makes no difference on a fresh host, but on a repeated Init it would drop an existing pointer without a Release. One extra local preserves the current behaviour, so I do not have to argue that a second call never happens.

The reference counting also stays as it is. The intermediate IUnknown is released right after QueryInterface, whether or not that call succeeded, and the reference that QueryInterface hands out passes to the caller. The comment on CreateServices says that the caller owns the result, since the function boundary now hides where that reference comes from. The remark that the library stays loaded for the process moves along with the LoadLibraryW call it explains.

Take defaults with fontSize 14 and argb 0xFF000000. Today Init writes -280 to yHeight, because TwipsHeight multiplies by -20, and writes 0 to crTextColor, because RgbOf drops the alpha byte. DefaultCharFormat makes the same two calls with the same arguments, so the returned structure holds -280 and 0, and copying it into m_charFormat gives the same result. With argb 0xFF0000FF, both forms give RGB(0, 0, 255), which is the COLORREF 0x00FF0000.

The face name needs a little care. The present code clears m_charFormat first and then copies at most LF_FACESIZE - 1 characters, so the final element stays zero and the name is always terminated. The new function starts from a zero-initialised local and uses the same bound, which gives the same guarantee. The paragraph format starts from zero as well and keeps its mask of 0xD0FFFDFF, left alignment and one tab stop at 720. I leave the mask as a literal, because spelling it out in named flags would be a separate question about which bits are really meant.

I considered one helper that fills both formats through references, but returning each structure by value is simpler and makes it plain that neither depends on the other. The copies are small and happen once per Init, so their cost is of no interest. I also leave the event mask and the initial text in Init. They are calls on services that the host already holds, they are short, and they belong at the end of the setup sequence.

No new behaviour needs a new test, but the existing outcome is worth pinning down. A check after Init can read GetDefaultCharFormat and expect a yHeight of -280 for 14 points, a yOffset of 0 and the converted colour for a non-black argb. Another can confirm that a successful Init leaves GetTextServices non-null. The failure exits are harder to reach, because they depend on the installed msftedit.dll, so for those I rely on comparing each condition with the one it replaces.

@@ -12,10 +12,58 @@
 const IID kIidTextHost = {
     0xC5BDD8D0, 0xD26E, 0x11CE, {0xA8, 0x9E, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 
+// New text services for host, owned by the caller; null when "msftedit.dll", its
+// CreateTextServices or ITextServices is missing.
+ITextServices* CreateServices(ITextHost* host) {
+    // The library stays loaded for the process: text services may outlive any one host.
+    HMODULE module = ::LoadLibraryW(L"msftedit.dll");
+    if (!module) return nullptr;
+    auto create = reinterpret_cast<PCreateTextServices>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "CreateTextServices")));
+    if (!create) return nullptr;
+    IUnknown* unknown = nullptr;
+    if (FAILED(create(nullptr, host, &unknown)) || !unknown) return nullptr;
+    void* services = nullptr;
+    HRESULT hr = unknown->QueryInterface(kIidTextServices, &services);
+    unknown->Release();
+    return SUCCEEDED(hr) ? static_cast<ITextServices*>(services) : nullptr;
+}
+
 // CHARFORMAT height in twips; negative like the font height it comes from.
 LONG TwipsHeight(int points) { return -20 * points; }
 
 COLORREF RgbOf(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Face and style of the process's UI font, size and colour of defaults.
+CHARFORMAT2W DefaultCharFormat(const CCMTextDefaults& defaults) {
+    LOGFONTW font = {};
+    ::GetObjectW(NTGetSystemFont(), sizeof(font), &font);
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE |
+                    CFM_OFFSET | CFM_CHARSET;
+    if (font.lfWeight >= FW_BOLD) format.dwEffects |= CFE_BOLD;
+    if (font.lfItalic) format.dwEffects |= CFE_ITALIC;
+    if (font.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
+    format.yHeight = TwipsHeight(defaults.fontSize);
+    format.yOffset = 0;
+    format.crTextColor = RgbOf(defaults.argb);
+    format.bCharSet = font.lfCharSet;
+    format.bPitchAndFamily = font.lfPitchAndFamily;
+    ::wcsncpy(format.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
+    return format;
+}
+
+// Left aligned, with one tab stop.
+PARAFORMAT2 DefaultParaFormat() {
+    PARAFORMAT2 format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = 0xD0FFFDFF;
+    format.wAlignment = PFA_LEFT;
+    format.cTabCount = 1;
+    format.rgxTabs[0] = 720;
+    return format;
+}
 
 }  // namespace
 
@@ -44,28 +92,8 @@
 bool CCMTextHost::Init(HDC hdc, const CCMTextDefaults& defaults) {
     m_hdc = hdc;
 
-    LOGFONTW font = {};
-    ::GetObjectW(NTGetSystemFont(), sizeof(font), &font);
-    m_charFormat = {};
-    m_charFormat.cbSize = sizeof(m_charFormat);
-    m_charFormat.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE |
-                          CFM_OFFSET | CFM_CHARSET;
-    if (font.lfWeight >= FW_BOLD) m_charFormat.dwEffects |= CFE_BOLD;
-    if (font.lfItalic) m_charFormat.dwEffects |= CFE_ITALIC;
-    if (font.lfUnderline) m_charFormat.dwEffects |= CFE_UNDERLINE;
-    m_charFormat.yHeight = TwipsHeight(defaults.fontSize);
-    m_charFormat.yOffset = 0;
-    m_charFormat.crTextColor = RgbOf(defaults.argb);
-    m_charFormat.bCharSet = font.lfCharSet;
-    m_charFormat.bPitchAndFamily = font.lfPitchAndFamily;
-    ::wcsncpy(m_charFormat.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
-
-    m_paraFormat = {};
-    m_paraFormat.cbSize = sizeof(m_paraFormat);
-    m_paraFormat.dwMask = 0xD0FFFDFF;
-    m_paraFormat.wAlignment = PFA_LEFT;
-    m_paraFormat.cTabCount = 1;
-    m_paraFormat.rgxTabs[0] = 720;
+    m_charFormat = DefaultCharFormat(defaults);
+    m_paraFormat = DefaultParaFormat();
 
     m_style = ES_MULTILINE | ES_AUTOVSCROLL;
     m_rich = defaults.rich;
@@ -73,19 +101,10 @@
     m_wordWrap = true;
     m_inPlaceActive = true;
 
-    // The library stays loaded for the process: text services may outlive any one host.
-    HMODULE module = ::LoadLibraryW(L"msftedit.dll");
-    if (!module) return false;
-    auto create = reinterpret_cast<PCreateTextServices>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "CreateTextServices")));
-    if (!create) return false;
-    IUnknown* unknown = nullptr;
-    if (FAILED(create(nullptr, this, &unknown)) || !unknown) return false;
-    void* services = nullptr;
-    HRESULT hr = unknown->QueryInterface(kIidTextServices, &services);
-    unknown->Release();
-    if (FAILED(hr) || !services) return false;
-    m_services = static_cast<ITextServices*>(services);
+    // The services may question the host while they are created: its state is set above.
+    ITextServices* services = CreateServices(this);
+    if (!services) return false;
+    m_services = services;
 
     LRESULT mask = 0;
     m_services->TxSendMessage(EM_GETEVENTMASK, 0, 0, &mask);
